Sorting by collation holds part of every row's sort key twice. The first 8 bytes sit in the item being sorted, and the same bytes are stored again in the key buffer with the rest of the key. On a large table of short texts, much of that buffer is never read by the comparison. The code that derives those first bytes also exists in two versions, one for the C locale and one for ICU. Sorting should keep each key byte once and derive the leading bytes in one place. The resulting row order must stay exactly the same.

sortByCollation gives each row an `Item` with a 64-bit `prefix`, an offset called `key` and the row number. The prefix is the first 8 bytes of the row's sort key in big-endian order, so most comparisons are one integer comparison. The offset points at the whole key in a shared ByteBuffer called `keys`, and it is needed only when two prefixes are equal.

The waste comes from what the comparator reads. When prefixes differ, it never touches the buffer. When they are equal and the low byte is not zero, it calls strcmp from `a.key + 8` and `b.key + 8`. When the low byte is zero, the key ended inside the prefix and the buffer is skipped again. So the first 8 bytes of a stored key are never read by the sort, and a key shorter than 8 bytes is stored without being read there at all.

The duplication is the second half of the problem. With no collator, the code folds straight into `keys`, cuts at the first zero byte, terminates the key, and then reads it back through an `ended` flag to build the prefix. With a collator, it appends the ICU key and builds the prefix in a different loop that checks `b < need`. Both loops mean the same thing, namely the first 8 bytes padded with zeros, but a reader has to prove that separately for each. Any change to the layout would also have to be made twice and matched in the comparator.

I want one small class, `SortKeys`, that owns the layout. Its `set` takes an item and a key without its terminator, fills the prefix, and stores only the bytes beyond the prefix. Its `less` is the comparison. The function then only has to produce a key for each text, and knowledge of the split between prefix and buffer sits in one place. I rename the offset in `Item` from `key` to `tail`, because it no longer points at a whole key.

A smaller step would be to pull only the prefix loop into a helper and leave the buffer as it is. That removes the repetition but keeps the unused bytes, and the comparator would still carry its `+ 8`. Another route is to drop the buffer and ask the collator to compare the texts again on equal prefixes. That saves more memory, but it repeats collation work inside the sort, and the C locale path has no collator to ask. Keeping the tails retains the cheap strcmp.

The convention that makes this simple is offset 0. The present buffer already starts with one zero byte, which serves Null and empty texts. I keep that byte and extend its meaning: every key that fits in the prefix, including one of exactly 8 bytes, has its tail there. Such an item adds nothing to the buffer.

That also lets the test of the low byte go. If two prefixes are equal and the low byte is zero, both keys ended inside the prefix, so both tails are 0. Comparing `a.tail != b.tail` before calling strcmp covers this case, and it also covers two keys of exactly 8 bytes. If one key is exactly 8 bytes and the other is longer, the offsets differ, and strcmp compares an empty string with a non-empty one, which puts the shorter key first, as it does now.

In the C locale path I need a place to fold into, because the folded text no longer goes directly into the key buffer. One ByteBuffer named `folded`, cleared for each row, is enough. Clearing only resets its size, so the allocation is reused from row to row. The cut at the first zero byte becomes a `substr` up to `find('\0')`. When there is no zero byte, `find` returns npos and `substr` keeps the whole text. This still matters, because strcmp would stop at such a byte while the prefix loop would not.

In the ICU path, `need` counts the terminating zero byte of the sort key. `set` expects a key without it, so I pass `need - 1`. The check just above skips the row when `need <= 0`, so the subtraction cannot go below zero. `set` adds its own terminator after a tail, so the strings that strcmp sees end as they do today.

Take "Katharina Berg" and "Katharina Adler" in the C locale. Today the folded keys occupy 15 and 16 bytes of the buffer with their terminators, and both prefixes are 0x6b6174686172696e, the bytes of "katharin". The comparator then compares "a berg" with "a adler" and puts Adler first. Under the new layout the prefixes are the same, the buffer holds just "a berg" and "a adler" with terminators, 7 and 8 bytes, and strcmp gives the same answer.

Now take "Anna". Its prefix is 0x616e6e6100000000 in both layouts. Today another 5 bytes go into the buffer, and the sort never reads them. Afterwards its tail is 0 and nothing is stored. "Smithson" is the boundary: its folded key has exactly 8 bytes and the prefix 0x736d697468736f6e, whose low byte is not zero. Today the comparator calls strcmp on what follows and finds an empty string. Afterwards the tail is 0, and another row spelled "SMITHSON" has tail 0 as well, so the two fall through to the row number.

Rows that reach no key keep their position. The loop still sets the prefix to 0, and it sets `tail` to 0 where it set `key` to 0, so Null texts, empty texts and texts whose conversion fails compare as equal and are ordered by row. A folded text that begins with a zero byte yields an empty key, for which `set` also produces prefix 0 and tail 0. Its place among those rows is therefore the same as before.

The signature of sortByCollation stays as it is, and so does the way `order` is written back from the sorted items. The record set calls it for column 0 and depends on the documented order, with Null and empty first and ties in row order. Since the result has to be the same for every input, nothing on that side needs to follow. The comparator lambda now captures `keys` by reference, which is safe because `keys` outlives the sort and does not change during it.

A test should pin the order around the 8-byte boundary under the C locale: folded texts of 7, 8 and 9 bytes that share their beginning, such as "smithso", "smithson" and "smithsons", plus the same text in different letter case to show that the row number decides. A pair that differs only after the eighth byte covers the tails, and a text with an embedded zero byte covers the cut. Under a real locale, a few names that share a long beginning are enough to exercise the ICU path. I would compare only the resulting order there, since the key bytes are ICU's own concern.

@@ -43,9 +43,51 @@
 }
 
 struct Item {
-    std::uint64_t prefix; // the key's first 8 bytes, big-endian
-    std::uint32_t key;    // offset of the whole key in the key buffer
+    std::uint64_t prefix; // the key's first 8 bytes, big-endian; zeros after a shorter key
+    std::uint32_t tail;   // offset of the rest of the key in SortKeys; 0 when there is none
     std::uint32_t row;
+};
+
+// The sort keys of the items. An item holds the first bytes of its key itself; only what
+// follows them is stored here, ended by a zero byte.
+class SortKeys {
+public:
+    SortKeys() { m_tails.push('\0'); } // the empty tail at offset 0
+
+    // Gives `it` the key `key`, which contains no zero byte.
+    void set(Item &it, std::string_view key)
+    {
+        std::uint64_t prefix = 0;
+        for (std::size_t b = 0; b < PrefixBytes; ++b) {
+            const unsigned char c = b < key.size() ? static_cast<unsigned char>(key[b]) : 0;
+            prefix = prefix << 8 | c;
+        }
+        it.prefix = prefix;
+        it.tail = 0;
+        if (key.size() <= PrefixBytes)
+            return;
+        it.tail = std::uint32_t(m_tails.size());
+        m_tails.append(key.data() + PrefixBytes, key.size() - PrefixBytes);
+        m_tails.push('\0');
+    }
+
+    // Ascending by key; equal keys in row order.
+    bool less(const Item &a, const Item &b) const
+    {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        // Keys that end inside equal prefixes are equal, and both have the tail at 0.
+        if (a.tail != b.tail) {
+            const char *tails = m_tails.data();
+            if (const int c = std::strcmp(tails + a.tail, tails + b.tail))
+                return c < 0;
+        }
+        return a.row < b.row;
+    }
+
+private:
+    static constexpr std::size_t PrefixBytes = sizeof(Item::prefix);
+    ByteBuffer m_tails;
 };
 
 } // namespace
@@ -54,8 +96,8 @@
 {
     auto collator = openCollator();
     std::vector<Item> items(order.size());
-    ByteBuffer keys;
-    keys.push('\0'); // the key of Null and empty texts at offset 0
+    SortKeys keys;
+    ByteBuffer folded;
     std::vector<UChar> u16;
     std::vector<std::uint8_t> key(256);
 
@@ -64,7 +106,7 @@
         Item &it = items[i];
         it.row = row;
         it.prefix = 0;
-        it.key = 0;
+        it.tail = 0;
         if (t.isNull(row, column))
             continue;
         const std::string_view text = t.field(row, column);
@@ -72,23 +114,10 @@
             continue;
         if (!collator) {
             // Folded UTF-8 compares like the folded characters; a zero byte ends the key.
-            it.key = std::uint32_t(keys.size());
-            const std::size_t from = keys.size();
-            foldUtf8(text, keys);
-            const std::size_t zero =
-                std::string_view(keys.data() + from, keys.size() - from).find('\0');
-            if (zero != std::string_view::npos)
-                keys.truncate(from + zero);
-            keys.push('\0');
-            std::uint64_t prefix = 0;
-            const auto *k = reinterpret_cast<const unsigned char *>(keys.data() + it.key);
-            bool ended = false;
-            for (int b = 0; b < 8; ++b) {
-                const unsigned char c = ended ? 0 : k[b];
-                ended = ended || c == 0;
-                prefix = prefix << 8 | c;
-            }
-            it.prefix = prefix;
+            folded.clear();
+            foldUtf8(text, folded);
+            const std::string_view whole(folded.data(), folded.size());
+            keys.set(it, whole.substr(0, whole.find('\0')));
             continue;
         }
         if (u16.size() < text.size() + 1)
@@ -108,25 +137,12 @@
         }
         if (need <= 0)
             continue;
-        it.key = std::uint32_t(keys.size());
-        keys.append(reinterpret_cast<const char *>(key.data()), std::size_t(need));
-        std::uint64_t prefix = 0;
-        for (int b = 0; b < 8; ++b)
-            prefix = prefix << 8 | (b < need ? key[std::size_t(b)] : 0);
-        it.prefix = prefix;
+        // `need` counts the zero byte that ends the key.
+        keys.set(it, {reinterpret_cast<const char *>(key.data()), std::size_t(need) - 1});
     }
 
-    const char *k = keys.data();
-    std::sort(items.begin(), items.end(), [k](const Item &a, const Item &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        // Equal first bytes: a key that ended inside them is equal to the other.
-        if ((a.prefix & 0xff) != 0) {
-            if (const int c = std::strcmp(k + a.key + 8, k + b.key + 8))
-                return c < 0;
-        }
-        return a.row < b.row;
-    });
+    std::sort(items.begin(), items.end(),
+              [&keys](const Item &a, const Item &b) { return keys.less(a, b); });
     for (std::size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].row;
 }
